The receiver tests feed bytes in and check slots, flags and detectors, but they never pass the optional message tap, so a tap that misses, repeats or truncates a message would go unnoticed. Please cover it. A tap should get each received message once, whole, in order and marked as received, including when messages are split across reads, share a read, or run past the end of the ring. Stray bytes and unfinished messages must not reach it. Slots, reply flag and restart detection should come out as expected with no tap, an unset tap or a working one.

The fixture's Feed helper calls Comm1_OnComm with three arguments: the state, the data pointer and the size. The function takes a fourth, a pointer to a MessageTap that defaults to nullptr. Since the test cases go through Feed, they all run with no tap, and the call that hands a finished message to a listener is never exercised here.

The header makes clear promises about that argument. A MessageTap sees every message whole, with true for sent and false for received, and Comm1_OnComm calls it for each message as it completes, provided the tap is given and set. Those are four separate properties: completeness, direction, timing and tolerance of an unset function. Each can break while RxSlot and RxBuf still come out right, so the present slot checks would not catch it.

The smallest way in is to let Feed pass a member pointer that starts as nullptr. A test that does nothing special then makes the same call as before, because nullptr is already the default value of the parameter. A test that wants to listen calls Listen(), which installs a recording function and points the member at it.

I considered having Feed always pass a recorder. That would be shorter, but the slot and detector tests would then no longer cover the case without a tap. A second feeding helper next to Feed would also work, but it would duplicate the call and make it awkward to run one input with different taps. The member pointer handles both needs.

The recorder has to copy. The tap receives a pointer and a size, and that pointer probably refers to a slot in RxBuf, which a later message can overwrite. So the recorder builds a Bytes value from the range and appends it to heard. It also expects the sent argument to be false, which checks the direction for every message in every listening test without repeating the expectation.

The first property to pin down is timing. I take one message for each framing rule: 0x83 with two bytes, 0xB4 with four, 0xC0 with six, and 0xE5 with count 0x07. Each is fed one byte per read. After every byte but the last, heard must be empty, and after the last it must contain exactly that message. A tap that fires early, fires twice or reports the wrong size fails one of these checks.

For 0xB4 0x6D 0x7F 0x59, the existing split test feeds two bytes, sees RxSlot at 0, feeds the other two and sees RxSlot at 1. With the present Feed, nothing can be said about a listener. With listening turned on, heard stays empty after 0xB4, 0x6D and 0x7F, and holds the one four-byte message after 0x59.

The second case is several messages in one read. I feed 0x83 0x7C, then 0xB4 0x6D 0x7F 0x59, then the first five bytes of an 0xE5 message with count 7. At that point heard must hold two messages. The next read brings 0x7D 0x60, which finishes the third, followed by 0x81 0x7E as a fourth. The full list is compared in order, and each entry is also compared with its slot, so the tap and the ring have to agree on the bytes.

The negative cases matter as much, because a listener that receives fragments is misleading. The stray bytes 0x12 0x34 must produce nothing. In 0xB4 0x6D 0x81 0x7E the new opcode cuts off the 0xB4 message, so only 0x81 0x7E may be heard. Counts 0, 1, 64 and 0x7F after 0xE5 never complete, so 130 data bytes after each of them must leave heard empty. A closing 0x83 0x7C shows that the tap still works afterwards.

Running past the end of the ring deserves its own test. kRxSlots is 200, so feeding 201 messages puts the last one into slot 0 again and leaves RxSlot at 1. If the tap were handed the wrong slot at that boundary, identical messages would hide it. I therefore vary the data byte as i & 0x7F, which keeps the high bit clear so that it remains data. Message 199 carries 0x47 and message 200 carries 0x48, so a mix-up at the wrap changes the recorded list.

The last test compares ways of passing the tap. It runs the same read three times: with nullptr, with a MessageTap that holds no function, and with the recorder. The unset one is easy to overlook, because its pointer is not null, and calling an empty std::function throws std::bad_function_call. The header's wording, given and set, says this must be harmless.

In that test the read is 0x83 0x7C, then 0xB4 0x6D 0x7F 0x59, then 0xBB 0x00 0x00 0x44, with WaitOpc at 0xB4 and KpuRestarted looking. Each run must end with ReplyFlag true, ReplySlot 1, KpuRestarted seen and RxSlot 3. The recorder must have heard three messages and the other two runs none. This combines a reply match and a restart sign in one read, which the header describes as a real situation on a USB interface.

There is one thing I leave out on purpose. The header does not say whether RxSlot has already moved on when the tap runs, or whether the flags are set before or after the call. A test that read rx inside the recorder would turn an implementation detail into a requirement, so I only look at the state once Feed has returned.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The comment at the top should mention the tap, since it sums up what is being checked, and the comment on Feed should say that the pointer is null until Listen() is called. No new include is needed: MessageTap comes with the receiver header, and std::vector is already in use here.

@@ -2,7 +2,8 @@
  * Feeds bytes into the receiver state and checks what it stores and flags. One read may hold part
  * of a message or several messages. The length comes from the opcode's range or, from 0xE0 on,
  * from the count byte, and each finished message fills the next slot of a ring indexed by RxSlot.
- * Detector fields change only while they are set to looking.
+ * Detector fields change only while they are set to looking. A tap, where one is passed, sees each
+ * finished message whole and nothing else.
  */
 #include "loconet/receive.h"
 
@@ -16,11 +17,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Messages = std::vector<Bytes>;
 
 class ReceiveTest : public ::testing::Test {
  protected:
   // One read; rx keeps its state between calls, so a message can be split across several reads.
-  void Feed(const Bytes& bytes) { Comm1_OnComm(rx, bytes.data(), bytes.size()); }
+  // The tap pointer is null until Listen() is called.
+  void Feed(const Bytes& bytes) { Comm1_OnComm(rx, bytes.data(), bytes.size(), tap); }
+  // From here on each read carries a tap that copies every message it sees to the end of heard.
+  void Listen() {
+    recorder = [this](bool sent, const uint8_t* bytes, size_t size) {
+      EXPECT_FALSE(sent);  // the receiver only reports received messages
+      heard.push_back(Bytes(bytes, bytes + size));
+    };
+    tap = &recorder;
+  }
   Bytes Slot(int slot, int n) const { return Bytes(rx.RxBuf[slot].begin(), rx.RxBuf[slot].begin() + n); }
 
   // A 31-byte 0xE5 message with count 0x1F, the processor at position 2, key bytes 1 to 4 at
@@ -40,6 +51,9 @@
   }
 
   RxState rx;
+  MessageTap recorder;
+  const MessageTap* tap = nullptr;
+  Messages heard;  // what the recorder has seen, oldest first
 };
 
 TEST_F(ReceiveTest, MessageSplitAcrossEvents) {
@@ -48,6 +62,47 @@
   Feed({0x7F, 0x59});
   EXPECT_EQ(rx.RxSlot, 1);
   EXPECT_EQ(Slot(0, 4), (Bytes{0xB4, 0x6D, 0x7F, 0x59}));
+}
+
+TEST_F(ReceiveTest, TapSeesMessageOnceItIsComplete) {
+  Listen();
+  // One message per framing rule: two, four and six bytes, and a length from the count byte.
+  const Messages messages = {
+      {0x83, 0x7C},
+      {0xB4, 0x6D, 0x7F, 0x59},
+      {0xC0, 0x01, 0x02, 0x03, 0x04, 0x3B},
+      {0xE5, 0x07, 0x00, 0x00, 0x00, 0x7D, 0x60},
+  };
+  for (const Bytes& m : messages) {
+    heard.clear();
+    // One byte per read, so every read but the last leaves the message unfinished.
+    for (size_t i = 0; i + 1 < m.size(); ++i) {
+      Feed({m[i]});
+      EXPECT_TRUE(heard.empty()) << int(m[0]) << " position " << i;
+    }
+    Feed({m.back()});
+    EXPECT_EQ(heard, (Messages{m})) << int(m[0]);
+  }
+}
+
+TEST_F(ReceiveTest, TapSeesEachMessageOfOneRead) {
+  Listen();
+  const Messages expected = {
+      {0x83, 0x7C},
+      {0xB4, 0x6D, 0x7F, 0x59},
+      {0xE5, 0x07, 0x00, 0x00, 0x00, 0x7D, 0x60},
+      {0x81, 0x7E},
+  };
+  // The 0xE5 message is two bytes short; the next read finishes it and brings one more.
+  Feed({0x83, 0x7C, 0xB4, 0x6D, 0x7F, 0x59, 0xE5, 0x07, 0x00, 0x00, 0x00});
+  EXPECT_EQ(heard, Messages(expected.begin(), expected.begin() + 2));
+  Feed({0x7D, 0x60, 0x81, 0x7E});
+  EXPECT_EQ(heard, expected);
+  // The ring holds the same bytes in the same order.
+  EXPECT_EQ(rx.RxSlot, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Slot(i, static_cast<int>(expected[i].size())), expected[i]) << "slot " << i;
+  }
 }
 
 TEST_F(ReceiveTest, LengthFromOpcodeOrCountByte) {
@@ -95,6 +150,25 @@
   EXPECT_EQ(Slot(0, 2), (Bytes{0x81, 0x7E}));
 }
 
+TEST_F(ReceiveTest, TapSeesNothingOfUnfinishedMessages) {
+  Listen();
+  Feed({0x12, 0x34});  // stray data bytes
+  EXPECT_TRUE(heard.empty());
+  // 0x81 cuts the 0xB4 message off, so only 0x81 7E is reported.
+  Feed({0xB4, 0x6D, 0x81, 0x7E});
+  EXPECT_EQ(heard, (Messages{Bytes{0x81, 0x7E}}));
+  // Counts that are never reached.
+  for (uint8_t count : {0, 1, 64, 0x7F}) {
+    heard.clear();
+    Feed({0xE5, count});
+    Feed(Bytes(130, 0x00));
+    EXPECT_TRUE(heard.empty()) << int(count);
+  }
+  // The next whole message is reported again, without the open one before it.
+  Feed({0x83, 0x7C});
+  EXPECT_EQ(heard, (Messages{Bytes{0x83, 0x7C}}));
+}
+
 TEST_F(ReceiveTest, CountBytesThatCanNeverBeReached) {
   Feed({0xE5, 0x02});  // count 2 completes right after the count byte
   EXPECT_EQ(rx.RxSlot, 1);
@@ -116,6 +190,19 @@
   Feed({0x85, 0x7A});
   EXPECT_EQ(rx.RxSlot, 1);
   EXPECT_EQ(Slot(0, 2), (Bytes{0x85, 0x7A}));
+}
+
+TEST_F(ReceiveTest, TapFollowsTheRingPastItsEnd) {
+  Listen();
+  // One message more than the ring has slots. The data byte differs between neighbours, so a
+  // message taken from the wrong slot at the wrap would show.
+  Messages expected;
+  for (int i = 0; i <= kRxSlots; ++i) {
+    expected.push_back({0x83, static_cast<uint8_t>(i & 0x7F)});
+    Feed(expected.back());
+  }
+  EXPECT_EQ(rx.RxSlot, 1);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(ReceiveTest, OpcodeMatchSetsReplyFlag) {
@@ -141,6 +228,28 @@
 
   Feed(Announcement(0x00, SpuLoaderKey));
   EXPECT_EQ(rx.SpuStarted, kDetectorSeen);
+}
+
+TEST_F(ReceiveTest, StateIsTheSameWithAndWithoutTap) {
+  // An echo, the awaited answer and the KPU's restart sign in one read.
+  const Bytes read = {0x83, 0x7C, 0xB4, 0x6D, 0x7F, 0x59, 0xBB, 0x00, 0x00, 0x44};
+  const MessageTap unset{};  // given, but holds no function
+  const MessageTap* const none = nullptr;
+  Listen();
+  for (const MessageTap* t : {none, &unset, tap}) {
+    const bool listening = t == &recorder;
+    tap = t;
+    heard.clear();
+    rx = RxState{};
+    rx.WaitOpc = 0xB4;
+    rx.KpuRestarted = kDetectorLooking;
+    Feed(read);
+    EXPECT_TRUE(rx.ReplyFlag);
+    EXPECT_EQ(rx.ReplySlot, 1);
+    EXPECT_EQ(rx.KpuRestarted, kDetectorSeen);
+    EXPECT_EQ(rx.RxSlot, 3);
+    EXPECT_EQ(heard.size(), listening ? 3u : 0u);
+  }
 }
 
 TEST_F(ReceiveTest, DetectorRejectsAnyWrongPosition) {
